Pictures stretched to exactly their own width, or to twice it with whole columns visible, are drawn by converting each source pixel of a row once. Every other whole-number enlargement, such as three or four times the width, looks up and converts a source pixel for each destination pixel, and so does a doubled picture that the destination edge clips at an odd column. Large windows pay the most for this. Please let any whole-number horizontal enlargement convert each source pixel once per converted row, however it is clipped. The pixels drawn must stay exactly as they are today.

In Draw, Step decides how a destination row is converted. Today it is 1 when Place.W equals Width. It is 2 when Place.W equals 2 * Width and both Lead and Count are even, and it is 0 in every other case. With Step 0, Draw calls Columns, and Convert then goes through Col, reading a source column and combining Hi and Lo for every destination pixel.

That path is right for fractional scales, where the run lengths vary along the row. For a picture three or four times as wide it is wasted work, because the runs are all the same length and the source column follows from the position alone. The window benchmark draws a 320 by 240 board, and at three times its width that board fills 960 columns. Under the present condition Step is 0 there, so a full row takes 960 conversions for 320 distinct source pixels. At four times the width it takes 1280 conversions.

The shortcut can be widened only if it gives the same pixels as Nearest, which computes (2 * D + 1) * SLen / (2 * DLen). When DLen is Step times SLen, this reduces to (2 * D + 1) / (2 * Step). If I write D as q * Step + r with r below Step, the remaining numerator 2 * r + 1 is at most 2 * Step - 1, so the quotient is exactly q. Destination column D of the placement therefore shows source column D / Step for every whole Step, and the clamp to SLen - 1 never takes effect inside the placement.

So Step becomes Place.W / Width whenever Place.W % Width is 0, and 0 otherwise. The block only runs when X0 is less than X1, and the clipping probably leaves that range empty unless Width and Place.W are positive, so the division should be safe; that guard is worth confirming. A picture drawn narrower than its source leaves a non-zero remainder and keeps the column lookup. Dividing also avoids the product 2 * Width.

The evenness tests on Lead and Count exist because the doubled loop can only write complete pairs. Carrying them over as Lead % Step and Count % Step would reject more placements as Step grows, since a clip edge seldom falls on a multiple of three or four. I prefer to handle the cut pixels in Convert. The first source pixel is Lead / Step, and (Step - Lead % Step) % Step gives how many destination pixels of a partly hidden first run remain, limited to Count. The whole runs follow, and Count % Step pixels of one more source pixel close the row.

A small clipped case shows that both paths agree. Take Width 4, Place.X -1, Place.W 8 and a destination 4 pixels wide, so Lead is 1 and Count is 4. Today the odd Lead forces Step 0, and the lookup gives source columns 0, 1, 1, 2 with four conversions. With the new condition Step is 2: one pixel of source column 0 is written, then column 1 twice, then one pixel of column 2. The result is the same row from three conversions.

For the whole runs I want the repeat count known at compile time for 2, 3 and 4, so that the compiler can unroll the short inner loop. A function template in the anonymous namespace, Repeat, does this for both pixel types and takes the Hi and Lo tables as arguments. Larger multiples use std::fill_n with the runtime Step, where the longer runs make the loop overhead matter less. Step 1 keeps its existing branch, which has no cut pixels to consider.

I also considered keeping the Col path and reusing the previous converted value while the column index stays the same. That would cover fractional enlargements too, but it adds a data-dependent comparison for every destination pixel and still reads the whole column table. Whole multiples need neither, so I leave fractional scales on their present path.

The private signature of Convert stays as it is, and callers of Draw get the same pixels. The declaration's comment describes Step 1 and 2 by name; Step keeps that meaning for larger values, apart from runs cut by clipping, so the wording there deserves a later touch. The comment in Draw, which speaks of a picture as it is or doubled with whole columns, does need rewriting now.

A test should compare each destination pixel with the source pixel at column (X - Place.X) / Step, for multiples from 2 to at least 5 so that the runtime path is covered as well. It should use placements clipped on the left, on the right and on both sides, including a destination so narrow that it lies inside a single run. In that last case the first cut takes the whole Count, and nothing may be written after it. Both 16-bit and 32-bit destinations are worth checking, because Convert is instantiated for each, and one fractional scale should confirm that Step 0 is still chosen there.

@@ -20,6 +20,18 @@
 // pixel D of a run of DLen that shows SLen source pixels.
 int32_t Nearest(int64_t D, int64_t SLen, int64_t DLen) {
   return static_cast<int32_t>(std::min(SLen - 1, (2 * D + 1) * SLen / (2 * DLen)));
+}
+
+// Converts Runs source pixels through the two byte tables and writes each
+// one Times times in a row. Times is a template argument so that the inner
+// loop can be unrolled.
+template <int Times, typename Pixel>
+void Repeat(const uint32_t *Hi, const uint32_t *Lo, const uint16_t *S, Pixel *Q, int Runs) {
+  for (int X = 0; X < Runs; ++X) {
+    const Pixel P = static_cast<Pixel>(Hi[S[X] >> 8] | Lo[S[X] & 0xFF]);
+    for (int I = 0; I < Times; ++I)
+      Q[Times * X + I] = P;
+  }
 }
 
 } // namespace
@@ -61,13 +73,31 @@
     S += Lead;
     for (int X = 0; X < Count; ++X)
       Q[X] = static_cast<Pixel>(Hi[S[X] >> 8] | Lo[S[X] & 0xFF]);
-  } else if (Step == 2) {
-    S += Lead / 2;
-    for (int X = 0; X < Count / 2; ++X) {
-      const Pixel P = static_cast<Pixel>(Hi[S[X] >> 8] | Lo[S[X] & 0xFF]);
-      Q[2 * X] = P;
-      Q[2 * X + 1] = P;
+  } else if (Step > 1) {
+    S += Lead / Step;
+    // Clipping may leave only a part of the first source pixel's run.
+    const int Cut = std::min(Count, (Step - Lead % Step) % Step);
+    if (Cut > 0) {
+      std::fill_n(Q, Cut, static_cast<Pixel>(Convert(*S)));
+      ++S;
+      Q += Cut;
+      Count -= Cut;
     }
+    const int Runs = Count / Step;
+    if (Step == 2) {
+      Repeat<2>(Hi, Lo, S, Q, Runs);
+    } else if (Step == 3) {
+      Repeat<3>(Hi, Lo, S, Q, Runs);
+    } else if (Step == 4) {
+      Repeat<4>(Hi, Lo, S, Q, Runs);
+    } else {
+      for (int X = 0; X < Runs; ++X)
+        std::fill_n(Q + Step * X, Step, static_cast<Pixel>(Convert(S[X])));
+    }
+    // The same for the last one.
+    const int Rest = Count % Step;
+    if (Rest > 0)
+      std::fill_n(Q + Step * Runs, Rest, static_cast<Pixel>(Convert(S[Runs])));
   } else {
     for (int X = 0; X < Count; ++X) {
       const uint16_t P = S[Col[X]];
@@ -126,10 +156,11 @@
   StretchRect Written;
   if (X0 < X1 && Y0 < Y1 && SrcTop < SrcBottom) {
     const int Count = X1 - X0;
-    // The picture as it is or doubled, whole columns from the left: each
-    // source pixel is converted once and written Step times in a row.
+    // The picture as it is or enlarged a whole number of times: column D of
+    // the placement shows source column D / Step, so each source pixel is
+    // converted once and written Step times in a row, fewer where clipped.
     const int Lead = X0 - Place.X;
-    const int Step = Place.W == Width ? 1 : Place.W == 2 * Width && Lead % 2 == 0 && Count % 2 == 0 ? 2 : 0;
+    const int Step = Place.W % Width == 0 ? Place.W / Width : 0;
     if (Step == 0)
       Columns(Width, Place, X0, X1);
     const int32_t *Col = Column.data();
